The date tests leave several typed forms and refusals unchecked. A week ending is saved only from a four-digit-year date, and a refused week ending is checked by its message alone, not by what the store then holds. The labor summary range has no case of a backwards range, of an end date that is no date, or of two dates whose text order differs from their calendar order. The worker page captions are checked only in a week inside one month. Please cover these cases, so that a slip in date reading cannot reach stored payroll records or reports unseen.

The week-ending test saves 3/5/2027, finds 2027-03-05 in the store, in records.json and on the page, and then types 2/30/27. For that second date it checks that one box appears and that the box contains "enter week ending as YYYY-MM-DD". A save that showed the box and still appended a week would pass. I therefore take the number of weeks after the good save and compare it once the refusal has been shown. The first test has a reference named weeks, but I read the array from store.Data again for the later count, because I do not want to depend on that reference still being valid after another action.

The date boxes are meant to take M/D/YY and YYYY-MM-DD as well as M/D/YYYY. In the week-ending test, the only two-digit year typed is the impossible 2/30/27, so nothing there shows a two-digit year being stored. I want a separate test that saves 3/12/27 and 2027-03-19 and expects 2027-03-12 and 2027-03-19, both in the last stored week and in the box on the page. The two weeks get different payroll numbers and endings, so that neither can be mistaken for a duplicate. I keep these saves apart from the refused one, since pressing New Week on a form with a rejected date in it probably asks about unsaved changes and would bring up an extra box.

The labor summary test types 10/1/26 and 10/31/2026. Those two dates are in the same order as text and as dates, so the test cannot tell a comparison of the typed text from a comparison of the dates. With 9/30/26 and 2026-10-31 the two orders differ: as text, 9/30/26 comes after 2026-10-31, while on the calendar it comes a month before. The file must then say "Week endings,2026-09-30 to 2026-10-31". This range contains all of October, which the first case already reports on, so there is a week to report. It also mixes two typed forms in one range.

The reverse case is a range from 10/31/26 to 9/30/26. As text it looks ascending, but as dates it runs backwards, and labourSummary documents the refusal "The first week ending is after the last." for it. An end date of 2/30/27 must give "Enter dates as YYYY-MM-DD.". For both I look for the documented sentence inside the single box instead of comparing the whole box text, which is how the week-ending refusal is checked too. I set a file dialog answer before each click, so the test does not depend on whether the range is checked before or after a file name is asked for. In either order, the named file must not exist afterwards.

I considered calling labourSummary directly for the refusals. That would need a project id and would skip the boxes a person types into, and those boxes are the subject of these tests. Going through ID_LABOUR keeps the new cases on the same path as the October one.

The caption checks use the week ending 2026-10-23, whose days run from 10/17 to 10/23, all in October. A caption that took its month from the week ending and only counted the day back would pass them. The week ending 2027-03-05 is also a Friday, so day 1 is Saturday 2/27, and the caption must read "Day 1 (Sa 2/27) straight-time hours". In the week ending 2027-01-01, day 5 is Wednesday 12/30, which crosses a year as well. Calling workerFieldCaption directly is enough here, as the checks on the plain captions already do, because the page's own boxes are covered by the October captions.

The existing checks stay as they are, and every new expectation follows from behaviour that the program's headers document or that these tests already rely on. The one assumption I would confirm by running the tests is that the weekly page accepts two new weeks in a row without a question. The existing test already presses New Week straight after a good save and then counts exactly one box, so this is very probably so.

@@ -21,6 +21,7 @@
   EXPECT_EQ(get(weeks.back(), "ending"), "2027-03-05");
   EXPECT_NE(readFile(dir / "records.json")->find("\"ending\": \"2027-03-05\""), std::string::npos);
   EXPECT_EQ(ui.at(ctlOf("ending")).text, "2027-03-05") << "the page shows what was stored";
+  const std::size_t stored = weeks.size();
   // What is no date is refused in the words it always was.
   ui.clickId(ID_NEWWEEK);
   ui.type(ctlOf("ending"), "2/30/27");
@@ -29,6 +30,25 @@
   const std::vector<std::string> boxes = takeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("enter week ending as YYYY-MM-DD"), std::string::npos) << boxes[0];
+  EXPECT_EQ(store.Data.at("weeks").as_array().size(), stored) << "a refused week is not stored";
+}
+
+TEST_F(DatesTest, TheWeekEndingTakesAShortYearAndYearMonthDay) {
+  struct Case {
+    std::string typed, payrollNo, ending;
+  };
+  const std::vector<Case> cases = {{"3/12/27", "10", "2027-03-12"}, {"2027-03-19", "11", "2027-03-19"}};
+  onPage("weeks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.clickId(ID_NEWWEEK);
+    ui.type(ctlOf("ending"), c.typed);
+    ui.type(ctlOf("payroll_no"), c.payrollNo);
+    ui.clickId(ID_SAVEWEEK);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(get(store.Data.at("weeks").as_array().back(), "ending"), c.ending);
+    EXPECT_EQ(ui.at(ctlOf("ending")).text, c.ending);
+  }
 }
 
 TEST_F(DatesTest, TheLabourSummaryRangeAsTyped) {
@@ -39,6 +59,30 @@
   ui.clickId(ID_LABOUR);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Labor summary saved:\r\n" + pathText(dir / "october.csv")});
   EXPECT_NE(readFile(dir / "october.csv")->find("Week endings,2026-10-01 to 2026-10-31\r\n"), std::string::npos);
+  // The range is ordered by its dates, not by the text typed.
+  ui.type(ctlOf("labourfrom"), "9/30/26");
+  ui.type(ctlOf("labourto"), "2026-10-31");
+  ui.dialogAnswers = {pathText(dir / "autumn.csv")};
+  ui.clickId(ID_LABOUR);
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Labor summary saved:\r\n" + pathText(dir / "autumn.csv")});
+  EXPECT_NE(readFile(dir / "autumn.csv")->find("Week endings,2026-09-30 to 2026-10-31\r\n"), std::string::npos);
+  // A range that runs backwards or ends on no date is refused; no file is written.
+  struct Refused {
+    std::string from, to, message;
+  };
+  const std::vector<Refused> ranges = {{"10/31/26", "9/30/26", "The first week ending is after the last."},
+                                       {"10/1/26", "2/30/27", "Enter dates as YYYY-MM-DD."}};
+  for (const Refused& r : ranges) {
+    SCOPED_TRACE(r.from + " to " + r.to);
+    ui.type(ctlOf("labourfrom"), r.from);
+    ui.type(ctlOf("labourto"), r.to);
+    ui.dialogAnswers = {pathText(dir / "refused.csv")};
+    ui.clickId(ID_LABOUR);
+    const std::vector<std::string> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(r.message), std::string::npos) << boxes[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.csv"));
+  }
 }
 
 }  // namespace
@@ -56,6 +100,11 @@
   EXPECT_EQ(ui.at(ctlOf("lab_day1_st")).text, "Day 1 (Sa 10/17) straight-time hours");
   EXPECT_EQ(ui.at(ctlOf("lab_day5_ot")).text, "Day 5 (We 10/21) overtime hours");
   EXPECT_EQ(ui.at(ctlOf("lab_day7_st")).text, "Day 7 (Fr 10/23) straight-time hours");
+  // In a week over a month's or a year's end each day has its own month.
+  EXPECT_EQ(workerFieldCaption({"day1_st", "Day 1 straight-time hours"}, "2027-03-05"),
+            "Day 1 (Sa 2/27) straight-time hours");
+  EXPECT_EQ(workerFieldCaption({"day5_st", "Day 5 straight-time hours"}, "2027-01-01"),
+            "Day 5 (We 12/30) straight-time hours");
   // A week whose ending is no date keeps the plain captions.
   EXPECT_EQ(workerFieldCaption({"day5_st", "Day 5 straight-time hours"}, "soon"), "Day 5 straight-time hours");
   EXPECT_EQ(workerFieldCaption({"gross_all", "Actual gross pay - ALL work"}, "2026-10-23"),
